Reading credentials from a secrets:// location is harder to follow than the work requires. The file reader returns a success flag, but the lines that use it either ignore it or turn a failure into an empty string. The scheme is searched for and then searched for again to strip it. The file test takes up seven lines in the middle of the lookup, and the two success messages repeat most of their text. Please simplify this code so that each rule is stated once. Results, output values, log texts and severities must stay exactly as they are.

The root of the repetition is the contract of `readWhole`. It returns a bool and fills a string through a pointer, so it looks as if a file that cannot be opened is a case that callers must handle separately. None of them does. The JSON branch calls `readWhole(path, &text)` and drops the result, so a failed open simply leaves `text` empty. The three plain-file reads do test the result, but only to choose `std::string()` when it is false.

So an unopened file and an empty string already mean the same thing to every use. I want the signature to say that: `readWhole` takes the path, returns the contents, and returns an empty string when the file cannot be opened. The stream is still opened in binary mode and copied through `rdbuf()`, so the bytes that come back do not change. The only new condition is that the copy happens if the stream opened.

With that contract, the end of the function becomes three parallel assignments, each of the form `normalised(readWhole(...))`. Today a shared `text` buffer is passed to each read and cleared between them. Those `clear()` calls are noise, because each read either overwrites the buffer completely or reports failure, in which case the buffer is ignored. Removing the shared buffer also removes the question of whether one value could leak into the next.

I have to check that passing an empty string through `normalised` equals the old fallback. The function returns an empty string when `find_first_not_of` finds nothing but blanks, and an empty text probably takes that same path, since there is no character to find. For an `AccessKeyId` file holding two blanks, `abc` and a newline, the present code reads the text, normalises it and gives `abc`, and the new expression does exactly the same. If the file cannot be opened, the present code picks `std::string()`, and the new code normalises an empty string and also gives an empty value.

The scheme check has a similar double step. The code first calls `path.find("secrets://")` and rejects the endpoint if nothing is found, and then calls `StrUtil::replaceAll` with the same literal to strip it. `replaceAll` is declared to return true when the length of the text changed. Here a non-empty pattern is replaced by an empty string, so the length changes exactly when the pattern occurs at least once. The return value therefore answers the same question as the `find`, and a single call can both test and strip.

For `secrets:///etc/keys/`, the present lines find the scheme, skip the warning and leave `/etc/keys/` in `path`. Under the new lines `replaceAll` returns true and leaves the same `/etc/keys/`. For `file:///etc/keys`, the `find` fails today, and the function warns and returns false. In the new form `replaceAll` returns false, which leads to the same warning. That warning prints `endpoint`, not `path`, so it does not matter that the replacement now runs before it. A bare `secrets://` still becomes an empty `path` and falls into the next check.

I considered replacing this with a proper starts-with test, which would be the more natural reading of a scheme. That would change behaviour, though: today the scheme is accepted anywhere in the text and every occurrence is removed. This work is about structure, so I keep that rule as it is and only stop expressing it twice.

The file test needs a place of its own. `FileUtil::checkFile` is declared to throw when the status cannot be read, and the function handles that with a mutable `isFile`, a `try` block and a `catch` that assigns false to a variable that is already false. A small helper in the unnamed namespace, `isPlainFile`, can return the result directly and return false from the handler. The lookup then reads as one condition. I keep catching `const std::exception&`, so the same exceptions are absorbed as now, and such a path is still treated as a prefix.

In the JSON branch, the two success messages share everything up to the second key name and differ only in what follows. I assign `token` when `doc.hasToken` is true, and then write one INFO record whose ending depends on the same flag. The exact texts matter, including their odd spacing: with a token, the ending is a blank, `[SecurityToken]`, a blank and the dashes, while without one it is a comma, `without`, `[SecurityToken]` and the dashes with no blank before them. Joined to the common start, both give the same strings as today. When the document has no token, `token` is still not assigned, so the caller keeps whatever it passed in.

A larger step would be to move the JSON branch and the three-file branch into two separate functions. I decided against it. Once the reading, the file test and the message are reduced, each branch is short enough to follow in place, and moving them would mean passing the three output references through another layer. It would also make it harder to confirm that the order of the checks and log records is unchanged.

Nothing outside this code has to change. `getTokenFromSecrets` keeps its signature, and both new forms of the helpers stay in the unnamed namespace. `torrimo_dezev_auth.cpp` returns the function's bool directly, and the credentials test compares it with an expected value, so the return values are what I must not disturb.

The useful tests pin down behaviour rather than the helpers. One should cover an endpoint without the scheme and one a bare scheme, both giving false. Another should use a document without `SecurityToken` and check that a preset `token` survives, in contrast to a prefix whose token file is missing, where `token` comes out empty. A last one should read three files with surrounding blanks and line ends and check the three values separately, which would catch any mix-up between the parallel assignments.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// Reads the file byte for byte; false only when it cannot be opened.
-bool readWhole(const std::string& path, std::string* out) {
+// The file's content byte for byte; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
+    if (in) s << in.rdbuf();
+    return s.str();
 }
 
 // Newlines removed everywhere, then blanks (only ' ') trimmed at both ends.
@@ -32,31 +30,32 @@
     return text.substr(b, e - b + 1);
 }
 
+// FileUtil::checkFile, except that a path whose status cannot be read counts as not a file.
+bool isPlainFile(const std::string& path) {
+    try {
+        return FileUtil::checkFile(path.c_str());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool TorrimoMetaClient::getTokenFromSecrets(std::string& id, std::string& secret,
                                             std::string& token, const std::string& endpoint) {
     std::string path = endpoint;
-    if (path.find("secrets://") == std::string::npos) {
+    // Removing the scheme always shortens the text, so false means that it did not occur.
+    if (!StrUtil::replaceAll(path, "secrets://", "")) {
         KLOG(WARNING) << "Failed to find SecretPrefix " << endpoint;
         return false;
     }
-    StrUtil::replaceAll(path, "secrets://", "");
     if (path.empty()) {
         KLOG(WARNING) << "SecretPrefix is not exist: " << path;
         return false;
     }
-    bool isFile = false;
-    try {
-        isFile = FileUtil::checkFile(path.c_str());
-    } catch (const std::exception&) {
-        isFile = false;
-    }
-    if (isFile) {
+    if (isPlainFile(path)) {
         KLOG(INFO) << "SecretPrefix is file: " << path;
-        std::string text;
-        readWhole(path, &text);
-        const CredentialDocument doc = readCredentialDocument(text);
+        const CredentialDocument doc = readCredentialDocument(readWhole(path));
         if (!doc.parsed) {
             KLOG(WARNING) << "Failed to parse Json object from " << path;
             return false;
@@ -68,14 +67,10 @@
         }
         id = doc.id;
         secret = doc.secret;
-        if (doc.hasToken) {
-            token = doc.token;
-            KLOG(INFO) << "Successfully get the [AccessKeyId] [AccessKeySecret] [SecurityToken] "
-                          "-------";
-        } else {
-            KLOG(INFO) << "Successfully get the [AccessKeyId] [AccessKeySecret], without "
-                          "[SecurityToken]-------";
-        }
+        if (doc.hasToken) token = doc.token;
+        KLOG(INFO) << "Successfully get the [AccessKeyId] [AccessKeySecret]"
+                   << (doc.hasToken ? " [SecurityToken] -------"
+                                    : ", without [SecurityToken]-------");
         return true;
     }
     KLOG(INFO) << "SecretPrefix is not file, should be prefix : " << path;
@@ -95,12 +90,9 @@
     if (!FileUtil::exist(tokenFile.c_str())) {
         KLOG(INFO) << "SecretFile is not exist: " << tokenFile;
     }
-    std::string text;
     // A file that cannot be opened yields an empty value here rather than a failure.
-    id = readWhole(idFile, &text) ? normalised(text) : std::string();
-    text.clear();
-    secret = readWhole(secretFile, &text) ? normalised(text) : std::string();
-    text.clear();
-    token = readWhole(tokenFile, &text) ? normalised(text) : std::string();
+    id = normalised(readWhole(idFile));
+    secret = normalised(readWhole(secretFile));
+    token = normalised(readWhole(tokenFile));
     return true;
 }
